The deployment tests give all eight synthetic files the same version, "00000000", which is also the version of a new stored-file component. A version recorded under the wrong file, or never passed on, therefore goes unnoticed. Give each synthetic file its own version and make the record checks expect it. Also cover a build whose versions are already recorded, but for other files, and an upgrade that stops at a damaged file and is finished by the next start. Returning to an older build should check file contents as well. The program's behaviour must not change.

SyntheticSet pushes every file with the version "00000000". The checks after a first run, and after the record has been deleted, then expect "00000000" for every name in kNames. With one value everywhere, these checks prove that each file has an entry, but they cannot prove that the entry belongs to that file.

The value itself is also an unlucky choice. A new TQoStoreFile starts with SoftVer "00000000", and PadVersion turns an empty text into the same eight zeros. If the library form stopped passing the carried version on to its components, the components would still report "00000000", and the form test's comparison with set[i].SoftVer would still succeed.

The upgrade test has a related weakness. Its comment says that each file is recorded under its own version, but the loop below that comment assigns "1a2b3c4d" to every file, and the two changed files both receive "0f0e0d0c". The test does separate changed files from unchanged ones, but it cannot separate two files within either group.

The cause lies in the test data and not in the assertions, so I start there. A table parallel to kNames gives each file a fixed version of eight characters. No two versions are equal, and none is "00000000". I keep them at exactly eight characters because PadVersion trims, cuts and pads other lengths, and these tests are not about that normalisation.

I considered setting distinct versions only inside the upgrade test, since that test already overwrites SoftVer. That would leave the first-run check, the deleted-record check and the form test with the weak value. Changing SyntheticSet strengthens all of them together, and tests that deploy the same set twice still find equal versions on both sides.

Take libavcodec.so.59 and libavdevice.so.59 as an example, and suppose the writer exchanged their two record entries. Under the present lines both entries read "00000000", so the first-run check passes. With the new data the check expects "10a1b2c3" for the first file and "21b2c3d4" for the second, so the exchange produces two failures that name the files.

The expected versions should come from the set that was deployed, not from a literal repeated in each test. A fixture helper therefore walks a set and compares the entry under each DataFile with that file's SoftVer. Another helper prepares the folder an older build leaves behind: it clears the folder, deploys the set without a loader, and then overwrites every file with a marker text. The marker matters because the synthetic data has the same contents in both builds, so without it a rewrite would leave no trace.

The test for a damaged file on a first run currently asks of the record only whether an entry exists. I compare the whole optional value instead: the file's own version before the damaged position, and no value from that position on. This still covers the presence check and also rejects a wrong version.

Distinct versions make a sharper case possible. If a new build gives each file the version its neighbour had, every carried version is already somewhere in the record, but none stands under the right name. NeedsWrite is documented to return true unless the record names exactly SoftVer for this file, so all eight files must be rewritten. A lookup that accepted a version from any section would leave the marker text in place and fail.

The second new case is an upgrade that meets damaged data. The existing damaged-file test starts from an empty folder, so it cannot show what happens to files that an older build left there. SaveToFile is documented to remove the old file before the zlib error is raised and to leave the record alone. The folder therefore ends up mixed, and the record has to describe that mixture correctly for the next start to repair it.

With the damaged position at 3, files 0 to 2 hold the carried contents and are recorded as "0f0e0d00" to "0f0e0d02". File 3 is gone, but its entry still reads "43d4e5f6". Files 4 to 7 keep the marker text and their old versions. The deployment runs a failed attempt once more, but that second run finds the first three files current and stops at the same place, so the expected state is the same after one run or two.

The next start then uses the same later versions with sound data. Before it, I overwrite the files that were already upgraded with "kept". Afterwards those files must still read "kept", while the damaged file and the ones after it must hold the carried contents. This shows that the upgrade is finished and not started again. I use positions 0, 3 and 7, as the existing test does, because 0 leaves no upgraded file and 7 leaves no older file after the damaged one.

The loop over these positions needs some care with the mock. A successful load sets loaded_, and a loader that reports loaded libraries makes the deployment skip its work, so loaded_ has to be false again at the start of each round. The loader expectations also have to be verified and cleared twice per round: first after the failed upgrade, where no load may happen, and then after the finishing start, where exactly one load from folder_ is expected.

Finally, the return to the older build currently checks only the recorded version, although its comment says that the files are put back. I write a second marker over all files before that step. The two changed files must then hold the carried contents again, and the other six must keep the marker. Everything here stays within the tests and relies on documented behaviour, so nothing in the deployment itself has to change.

@@ -43,6 +43,11 @@
                               "libavformat.so.59", "libavutil.so.57",  "libSDL2-2.0.so.0",
                               "libswresample.so.4", "libswscale.so.6"};
 
+// The version of each file, in the order of kNames. No two are alike and none is the "00000000" of
+// a new component, so a version left unset or recorded under another file shows up as a mismatch.
+const char* const kVersions[] = {"10a1b2c3", "21b2c3d4", "32c3d4e5", "43d4e5f6",
+                                 "54e5f607", "65f60718", "760718f9", "8718293a"};
+
 // Each file's content includes its own name, so a file written under the wrong name shows up as a
 // mismatch.
 QByteArray ContentOf(const char* name) { return QByteArray("contents of ") + name; }
@@ -56,10 +61,16 @@
     // Cutting 5 bytes removes the 4-byte Adler-32 trailer of the zlib stream and one data byte, so
     // unpacking this file fails.
     if (i == damaged) stored.chop(5);
-    // Every file gets the same version "00000000", which the version-record checks compare
-    // against.
-    set.push_back({kNames[i], "00000000", stored});
-  }
+    set.push_back({kNames[i], kVersions[i], stored});
+  }
+  return set;
+}
+
+// The same set as a later build carries it: each file named in `changed` has a new version, again
+// different for each file. The data stays as it is.
+TCarriedFileSet LaterBuild(TCarriedFileSet set, const std::set<QString>& changed) {
+  for (size_t i = 0; i < set.size(); ++i)
+    if (changed.count(set[i].DataFile)) set[i].SoftVer = QStringLiteral("0f0e0d0%1").arg(i);
   return set;
 }
 
@@ -80,6 +91,20 @@
 
   QStringList FilesInFolder() const { return QDir(folder_).entryList(QDir::Files, QDir::Name); }
 
+  // Checks that the version record holds the version of every file of `set` under that file's name.
+  void ExpectRecorded(const TCarriedFileSet& set) const {
+    for (const TCarriedFile& file : set)
+      EXPECT_EQ(RecordedVersion(folder_, file.DataFile), file.SoftVer) << file.DataFile.toStdString();
+  }
+
+  // Puts the folder into the state an older build left behind. Every file is recorded with its
+  // version from `build`, but holds a text that no carried file has, so a later rewrite shows.
+  void LeaveOlderBuild(const TCarriedFileSet& build) {
+    QDir(folder_).removeRecursively();
+    TLibraryDeployment(build).LoadFFmpegLibraries(nullptr, folder_, nullptr);
+    for (const char* name : kNames) WriteFileBytes(folder_ + name, "from the older build");
+  }
+
   QString folder_;
   bool loaded_ = false;
   // NiceMock keeps calls without an expectation, such as LastErrorText, from producing warnings.
@@ -101,7 +126,7 @@
 
   EXPECT_EQ(used, folder_);
   EXPECT_TRUE(deployment.LibrariesDeployed());
-  for (const char* name : kNames) EXPECT_EQ(RecordedVersion(folder_, name), "00000000") << name;
+  ExpectRecorded(SyntheticSet());
   // Eight libraries plus the version record.
   EXPECT_EQ(FilesInFolder().size(), 9);
 }
@@ -119,7 +144,9 @@
 
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(QFileInfo::exists(folder_ + kNames[i]), i < damaged) << kNames[i];
-      EXPECT_EQ(RecordedVersion(folder_, kNames[i]).has_value(), i < damaged) << kNames[i];
+      EXPECT_EQ(RecordedVersion(folder_, kNames[i]),
+                i < damaged ? std::optional<QString>(kVersions[i]) : std::nullopt)
+          << kNames[i];
     }
     EXPECT_FALSE(deployment.LibrariesDeployed());
     // Clears this iteration's Times(0) expectation so it does not pile up with the next one.
@@ -207,38 +234,94 @@
 
   TLibraryDeployment(SyntheticSet()).LoadFFmpegLibraries(&loader_, folder_, nullptr);
 
-  for (const char* name : kNames) {
-    EXPECT_EQ(ReadFileBytes(folder_ + name), ContentOf(name)) << name;
-    EXPECT_EQ(RecordedVersion(folder_, name), "00000000") << name;
-  }
+  for (const char* name : kNames) EXPECT_EQ(ReadFileBytes(folder_ + name), ContentOf(name)) << name;
+  ExpectRecorded(SyntheticSet());
 }
 
 // Versions are compared file by file. Only the two files whose version changed are rewritten; the
 // other six keep their older contents and recorded version.
 TEST_F(LibraryDeploymentTest, ANewBuildRefreshesExactlyTheFilesWhoseVersionChanged) {
-  // The deployment an older build left behind, each file recorded under its own version.
-  TCarriedFileSet oldBuild = SyntheticSet();
-  for (TCarriedFile& file : oldBuild) file.SoftVer = QStringLiteral("1a2b3c4d");
-  TLibraryDeployment(oldBuild).LoadFFmpegLibraries(nullptr, folder_, nullptr);
-  for (const char* name : kNames) WriteFileBytes(folder_ + name, "from the older build");
+  const TCarriedFileSet oldBuild = SyntheticSet();
+  LeaveOlderBuild(oldBuild);
 
   // The new build carries new avcodec and swscale files and the same others.
-  TCarriedFileSet newBuild = oldBuild;
   const std::set<QString> changed = {"libavcodec.so.59", "libswscale.so.6"};
-  for (TCarriedFile& file : newBuild)
-    if (changed.count(file.DataFile)) file.SoftVer = QStringLiteral("0f0e0d0c");
+  const TCarriedFileSet newBuild = LaterBuild(oldBuild, changed);
   EXPECT_CALL(loader_, LoadLibraries(folder_));
   TLibraryDeployment(newBuild).LoadFFmpegLibraries(&loader_, folder_, nullptr);
 
   for (const char* name : kNames) {
     const bool refreshed = changed.count(name) > 0;
     EXPECT_EQ(ReadFileBytes(folder_ + name), refreshed ? ContentOf(name) : "from the older build") << name;
-    EXPECT_EQ(RecordedVersion(folder_, name), refreshed ? "0f0e0d0c" : "1a2b3c4d") << name;
-  }
+  }
+  ExpectRecorded(newBuild);
 
   // Going back to the older build puts its files back, as its engine expects them.
+  for (const char* name : kNames) WriteFileBytes(folder_ + name, "from the newer build");
   TLibraryDeployment(oldBuild).LoadFFmpegLibraries(nullptr, folder_, nullptr);
-  for (const char* name : kNames) EXPECT_EQ(RecordedVersion(folder_, name), "1a2b3c4d") << name;
+  for (const char* name : kNames) {
+    const bool putBack = changed.count(name) > 0;
+    EXPECT_EQ(ReadFileBytes(folder_ + name), putBack ? ContentOf(name) : QByteArray("from the newer build"))
+        << name;
+  }
+  ExpectRecorded(oldBuild);
+}
+
+// A version counts only under the file's own name. The new build gives each file the version its
+// neighbour had, so the record already holds every carried version, yet all files are rewritten.
+TEST_F(LibraryDeploymentTest, AVersionRecordedForAnotherFileDoesNotCount) {
+  const TCarriedFileSet oldBuild = SyntheticSet();
+  LeaveOlderBuild(oldBuild);
+
+  TCarriedFileSet newBuild = oldBuild;
+  for (size_t i = 0; i < newBuild.size(); ++i)
+    newBuild[i].SoftVer = oldBuild[(i + 1) % oldBuild.size()].SoftVer;
+  EXPECT_CALL(loader_, LoadLibraries(folder_));
+  TLibraryDeployment(newBuild).LoadFFmpegLibraries(&loader_, folder_, nullptr);
+
+  for (const char* name : kNames) EXPECT_EQ(ReadFileBytes(folder_ + name), ContentOf(name)) << name;
+  ExpectRecorded(newBuild);
+}
+
+// An upgrade that meets a damaged file leaves a mixed folder: the files before it are new, the
+// damaged one is gone, and those after it are still the older build's. The next start with sound
+// data writes only the damaged file and those after it.
+TEST_F(LibraryDeploymentTest, AnUpgradeStoppedByADamagedFileIsFinishedAtTheNextStart) {
+  const std::set<QString> all(std::begin(kNames), std::end(kNames));
+  const TCarriedFileSet oldBuild = SyntheticSet();
+  const TCarriedFileSet newBuild = LaterBuild(oldBuild, all);
+  for (int damaged : {0, 3, 7}) {
+    LeaveOlderBuild(oldBuild);
+    // The previous iteration ended with a load, which would leave nothing to do here.
+    loaded_ = false;
+    TLibraryDeployment stopped(LaterBuild(SyntheticSet(damaged), all));
+    EXPECT_CALL(loader_, LoadLibraries(_)).Times(0);
+    EXPECT_THROW(stopped.LoadFFmpegLibraries(&loader_, folder_, nullptr), VexloError);
+    testing::Mock::VerifyAndClearExpectations(&loader_);
+
+    for (int i = 0; i < 8; ++i) {
+      const QString path = folder_ + kNames[i];
+      EXPECT_EQ(QFileInfo::exists(path), i != damaged) << kNames[i];
+      if (i != damaged) {
+        EXPECT_EQ(ReadFileBytes(path), i < damaged ? ContentOf(kNames[i]) : QByteArray("from the older build"))
+            << kNames[i];
+      }
+      // The damaged file keeps the older build's entry, which still asks for a write.
+      EXPECT_EQ(RecordedVersion(folder_, kNames[i]), (i < damaged ? newBuild : oldBuild)[i].SoftVer)
+          << kNames[i];
+    }
+
+    for (int i = 0; i < damaged; ++i) WriteFileBytes(folder_ + kNames[i], "kept");
+    EXPECT_CALL(loader_, LoadLibraries(folder_));
+    TLibraryDeployment(newBuild).LoadFFmpegLibraries(&loader_, folder_, nullptr);
+
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(ReadFileBytes(folder_ + kNames[i]), i < damaged ? QByteArray("kept") : ContentOf(kNames[i]))
+          << kNames[i];
+    }
+    ExpectRecorded(newBuild);
+    testing::Mock::VerifyAndClearExpectations(&loader_);
+  }
 }
 
 // With no folder named, XDG_DATA_HOME/tarnsys/ffmpeg/ is used, or
@@ -344,6 +427,7 @@
     EXPECT_EQ(storeFile->parent(), &form);
     EXPECT_EQ(storeFile->DataFile(), set[i].DataFile);
     EXPECT_EQ(storeFile->FileName(), set[i].DataFile);
+    // Fails for a component left at its initial version, since no file of the set carries that one.
     EXPECT_EQ(storeFile->SoftVer(), set[i].SoftVer);
     EXPECT_EQ(storeFile->Data(), set[i].FileData);
   }
